The helper program that drives one instance for the shared-account tests hides its own trouble. Too few arguments end it with status 2 and no word. A misspelt third argument, an unreadable K, an unknown kind of loop or a loop time that allows no store all pass unremarked. So does a program that wants to end, or a certificate that never reaches edit mode. A failing test then points at the store when the driving was at fault. Each of these should be explained on standard error, while answers, exit status and behaviour stay as they are.

This program takes commands on standard input and answers on standard output, so whoever drives it sees only those answers. Several things can go wrong in the driving itself, and at present they leave no trace. A test then fails much later, on a wrong value in a file or a store that never happened, and the first suspect is the settings store rather than the command that was sent.

The start is the simplest case. With fewer than three entries in `argv`, `main` returns 2 and prints nothing. A third argument matters only if it is exactly `kiosk`. With `Kiosk`, the comparison fails, no `OrdinaryUser` is made, and a run as root keeps its full access to files. A permission test would then fail for a reason that has nothing to do with the store. I want a usage line in the first case and a remark in the second.

The numbers are a quieter trap. `words.value(1).toInt()` gives 0 for anything that does not convert, and 0 is itself a valid K. For the command `layout 1O`, with a letter O, the present code stores layout 0 and answers `stored`. With the new code it still stores layout 0 and still answers `stored`, but standard error also gets `sharedstore: K "1O" is no whole number, 0 is taken`. The loop converts its K in the same way, so both places go through one small helper, `readK`, which returns exactly what `toInt` returned.

The loop has two more silent cases. Its kind is compared only with `layout`, so `loop pasword 5 2` makes `layout` false and is treated just like `password`. Its duration comes from `toDouble()`, which gives 0 for a missing or garbled word. The condition `running.elapsed() < 0` is then false at once, so the body never runs and `count` stays 0. For `loop layout 5` the present code passes over the loop without a word. The new code does the same but says `sharedstore: loop for "" seconds stores nothing`.

I test the duration with `!(seconds > 0)` rather than `seconds <= 0`, because `toDouble()` also accepts `nan`. A comparison with NaN is false, so the loop would store nothing there either, and the negated form covers that case along with zero and negative values. Reading the duration once before the timer starts, instead of on every pass, changes no result, since `words` stays constant. It also keeps the check and its message outside the measured time.

Two more cases concern the program being driven. The exit handler is an empty lambda that drops its status. I know that the navigator ends the program through this handler, including after an error that escapes an event handler, so a status arriving here is well worth knowing about. It should still be ignored, because the command loop has to go on answering, but the status should be printed.

The other is `load`, which types the password into `frmPasswort` and clicks `cmdOK` without looking at the outcome. If the password is refused, the certificate is probably not editable, and later layout stores would not do what the test expects. `FrmUrkunde` keeps `EditierModus` as a public member that starts at 0, so after the click a value of 0 is the sign to report. I also say whether the prompt is still open, because a refused password and a prompt that closed without effect call for different searches. I am relying on the click having run everything that follows the modal prompt by the time it returns. The navigator's description of its continuations says so, but a first run should confirm that a normal load stays silent.

All of this belongs on standard error. Standard output carries the `box` lines and one answer per command, and an extra line there would probably be taken for an answer and shift every later one. I also considered turning bad input into an error answer or a nonzero exit. That would change what the driving tests receive today, and the need is only for an explanation. For the same reason I report only trouble and add no trace of ordinary commands, so a healthy run should print nothing new.

What remains to be checked is how the driving tests start this process. If one of them merges standard error into standard output, a complaint would appear among the answers, though only in a run that already has something wrong with it. The `sharedstore: ` prefix at least makes such a line easy to recognise, and the comment at the top of the program should state this convention.

A test of the diagnostics themselves could send `layout 1O` and expect the answer `stored` on standard output together with the complaint on standard error. It could also start the program with no arguments and expect status 2 with the usage line. The more valuable check is the opposite one: a correct `layout`, `password`, `loop` and `load` sequence should leave standard error free of any line with the prefix.

@@ -16,6 +16,9 @@
 // Every message box the program shows is answered before the command's own answer, as
 // "box TEXT". sharedstore CONFIG_ROOT SYSTEM_ROOT [kiosk]; kiosk meets file permissions as an
 // ordinary user does, also when the tests run as root.
+//
+// Trouble in the driving itself (a wrong argument or number, edit mode not reached, the program
+// wanting to end) is told on standard error, in lines that begin with "sharedstore: ".
 #include "screens/hub/frmauswahl.h"
 #include "screens/start/frmstart.h"
 #include "screens/urkunde/frmchangepw.h"
@@ -50,6 +53,24 @@
     std::fflush(stdout);
 }
 
+// Tells on standard error what went wrong in driving the program; standard output is left to
+// the boxes and the answers.
+void complain(const QString &message)
+{
+    std::fputs(qPrintable(QLatin1String("sharedstore: ") + message + QLatin1Char('\n')), stderr);
+}
+
+// The K of a command. A word that is no whole number still gives what toInt() makes of it, but
+// not in silence.
+int readK(const QString &word)
+{
+    bool whole = false;
+    const int k = word.toInt(&whole);
+    if (!whole)
+        complain(QStringLiteral("K \"%1\" is no whole number, %2 is taken").arg(word, QString::number(k)));
+    return k;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -59,15 +80,23 @@
     QApplication app(argc, argv);
     configureApplication(app);
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
-    if (argc < 3)
+    if (argc < 3) {
+        complain(QStringLiteral("usage: sharedstore CONFIG_ROOT SYSTEM_ROOT [kiosk]"));
         return 2;
+    }
+    if (argc >= 4 && QByteArray(argv[3]) != "kiosk")
+        complain(QStringLiteral("third argument \"%1\" is not kiosk and is ignored")
+                     .arg(QString::fromLocal8Bit(argv[3])));
     SettingsStore store(QString::fromLocal8Bit(argv[1]), {QString::fromLocal8Bit(argv[2])});
     RecordingMessageBoxes boxes;
     SeededRandom random(1);
     ScriptedDialogs dialogs;
     Program program(boxes, store, random);
     program.setDialogs(dialogs);
-    program.nav().setExitHandler([](int) {});
+    // The commands go on all the same, but a program that wants to end has a reason.
+    program.nav().setExitHandler([](int status) {
+        complain(QStringLiteral("the program wants to end with status %1, ignored").arg(status));
+    });
     program.vars().Schueler = QStringLiteral("Anna");
     FrmAuswahl &hub = program.frmAuswahl();
     FrmUrkunde &urkunde = program.frmUrkunde();
@@ -85,6 +114,10 @@
         Drive::click(urkunde.ctl("cmdEdit"));
         Drive::type(program.frmPasswort().ctl("txtPasswort"), program.vars().PasswortAktuell);
         Drive::click(program.frmPasswort().ctl("cmdOK"));
+        if (urkunde.EditierModus == 0)
+            complain(program.frmPasswort().isLoaded()
+                         ? QStringLiteral("edit mode is off, the password prompt is still open")
+                         : QStringLiteral("edit mode is off, though the password prompt has closed"));
     };
     auto storeLayout = [&](int k) {
         applyLayout(urkunde, k);
@@ -105,19 +138,25 @@
         const QString command = words.value(0);
         QString answer;
         if (command == QLatin1String("layout")) {
-            storeLayout(words.value(1).toInt());
+            storeLayout(readK(words.value(1)));
             answer = QStringLiteral("stored");
         } else if (command == QLatin1String("password")) {
             storePassword(words.mid(1).join(QLatin1Char(' ')));
             answer = QStringLiteral("stored");
         } else if (command == QLatin1String("loop")) {
-            const bool layout = words.value(1) == QLatin1String("layout");
-            int k = words.value(2).toInt();
+            const QString what = words.value(1);
+            const bool layout = what == QLatin1String("layout");
+            if (!layout && what != QLatin1String("password"))
+                complain(QStringLiteral("loop \"%1\" is neither layout nor password, taken as password").arg(what));
+            int k = readK(words.value(2));
+            const double seconds = words.value(3).toDouble();
+            if (!(seconds > 0)) // also true of "nan"
+                complain(QStringLiteral("loop for \"%1\" seconds stores nothing").arg(words.value(3)));
             QElapsedTimer running;
             running.start();
             qint64 longest = 0;
             int count = 0;
-            for (; running.elapsed() < words.value(3).toDouble() * 1000; ++k, ++count) {
+            for (; running.elapsed() < seconds * 1000; ++k, ++count) {
                 QElapsedTimer one;
                 one.start();
                 if (layout)
